The node tests barely cover how the node model reports errors. A back-reference to a missing group is checked for the exception type but not for its text, so a wrong message would pass. Refusing a second quantifier is tested for a greedy quantifier only, and a missing exception there fails without explanation. An exhausted machine stack is not tested at all.

Please pin the error texts for missing groups and refused quantifiers, cover the neighbouring cases that should raise or not raise them, and check that stack exhaustion is distinguishable from a failed match. The program itself should not change.

The node tests already touch two refusals. A back-reference to group 2, which has no entry in the table, must throw from `width`, and a quantifier must not accept a second quantifier. Both are errors that whoever wrote the pattern ends up reading, so their text matters as much as their type. The present checks treat the two quite differently.

The back-reference check is a bare `EXPECT_THROW` with `regex::bad_regexpr`. That type is shared by other refusals, such as the one for quantifying a quantifier. If `missing->width(f.table)` threw `bad_regexpr` with the text "sub-expression cannot be quantified", the present line would still pass. I want it to demand "reference to nonexistent group", which is the text the program gives for a group number beyond the table.

The quantifier test does compare the text, but with a hand-written `try` block and a bare `FAIL()`. When nothing is thrown, the log shows only that `FAIL()` was reached. Repeating that block for every new case would add many lines and keep the same poor output, so I prefer a small helper, `BadRegexprText`, which runs an action and returns the text of the `bad_regexpr` it throws. When there is none, it returns "(no bad_regexpr thrown)". One `EXPECT_EQ` then covers both the type and the text.

I considered a matcher from the mocking companion of the test library, or a predicate passed to a throwing assertion. The file includes only `gtest/gtest.h`, and a new dependency in the build is too much for a few string comparisons. The helper catches only `regex::bad_regexpr`. Any other exception leaves it and makes the test fail with the library's own report, which is the right outcome for an unexpected type.

Two example inputs show the difference. For the reference to group 2 with `table.groups` holding two entries, the present line sees some `bad_regexpr` and passes whatever the text is, while the new line compares the helper's result with "reference to nonexistent group". If `greedy->make_quantifier(0, 1, true, f.arena)` returned normally, the present test would stop at an unexplained `FAIL()`, whereas the new one would print "(no bad_regexpr thrown)" beside the expected text.

The back-reference deserves a second request as well. A node translates its written number to an internal one on the first call to `width` and remembers that it has done so, even if the call then throws. A repeated call therefore takes a slightly different path and should end in the same error. I also ask the valid reference for its width after the refusals, and expect {3, 3} as before, because a refused reference should not disturb group 1.

The next case is a group whose first alternative is `a*` and whose second refers to group 2. The first alternative alone already has the width {0, unbounded}, and no further alternative can widen that range. Stopping there would look like a harmless shortcut, but it would let the bad reference through unreported. The program deliberately measures every alternative for this reason, and a test that expects the missing-group error from `g->width` protects that decision.

Hidden groups are the other place where the check can go wrong. With `f.hidden` holding 1, a reference written as 1 means internal group 2. The table has an entry at index 1, so a check on the written number would accept the reference and measure the wrong group. With two entries in the table, the correct result is the missing-group error.

The same test can show where the error ends. After a null entry is appended, index 2 exists but its group is still open, and the reference then has the width {0, unbounded} instead of throwing. A null entry and an absent entry must not be confused, since a group that refers to itself is legitimate. Using the same node for both requests also shows that the earlier refusal does not stick to it.

For quantifiers, the lazy form is a separate class from the greedy one, so it gets its own check with the same text. The node that ends a pattern and the node that ends a group have nothing to repeat either, and both should refuse with "sub-expression cannot be quantified". I put those two in a test of their own, because they are not quantifiers and the existing test name would not describe them.

The remaining gap is the depth guard, which throws `stack_exhausted` instead of returning false. The match driver turns that exception into "no match", but at the node level the two must stay apart: a false return invites the caller to try its next possibility, while the exception abandons the attempt. Really exhausting the stack in a test would be slow and would depend on the platform. Setting `s.stack_limit` to `UINTPTR_MAX` makes any frame address too low, so the guard fires at the first look. This needs `<cstdint>`.

The position of the guard gives useful boundary values. With the subject "a" and the normal limit, the chain of 'a' and the pattern's end matches. With the raised limit, 'a' matches and the step to its successor throws. With the subject "b" and the raised limit, the character itself does not match, so the result is an ordinary false. A group around the same character looks at the guard before it tries an alternative, so it throws even on "b", and its record must remain unmatched. I build no lead list for that group, since the list would reject "b" before the guard is reached.

All of these expectations follow from what the nodes do today, so nothing outside the tests has to change. The old checks survive in a stricter form: the exception type is still required, because the helper returns the expected text only from a caught `bad_regexpr`. The opening comment lists what the tests cover, so it should mention errors too.

@@ -1,9 +1,11 @@
 // The node protocol on hand-built chains: widths, lead characters, captures
-// restored after failure, and the empty-match refusal of the pattern's end.
+// restored after failure, the empty-match refusal of the pattern's end, and the errors raised
+// for bad references, refused quantifiers and an exhausted stack.
 #include "regex/quantifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +39,19 @@
     }
 };
 
+// The text of the bad_regexpr that action throws; a placeholder that no real error uses when it
+// throws none, so that a failed comparison says what went wrong.
+template <class Action>
+std::string BadRegexprText(Action action)
+{
+    try {
+        action();
+    } catch (const regex::bad_regexpr& e) {
+        return e.what();
+    }
+    return "(no bad_regexpr thrown)";
+}
+
 // Multiplying by unbounded gives unbounded except for zero, which stays zero; 2^40 times 2^40
 // exceeds 64 bits and saturates instead of wrapping; adding ranges adds minimums (1+3=4) while the
 // maximum saturates.
@@ -88,6 +103,29 @@
     f.table.groups = {nullptr, g};
     // The width comes from the alternatives, "ab" at 2 and 'a' at 1, giving the range {1, 2}.
     EXPECT_EQ(g->width(f.table), (width_range{1, 2}));
+}
+
+TEST(NodeModel, ExhaustedStackIsNotReportedAsAFailedMatch)
+{
+    Fixture f;
+    auto* a = f.arena.make<match_char_t<It, wchar_t>>(L'a');
+    a->next = f.arena.make<end_of_pattern<It>>();
+    const std::wstring subject = L"a";
+    auto s = f.State(subject);
+    EXPECT_TRUE(a->match_chain(&s, subject.begin()));
+    // Every frame lies below this limit, so the guard fires as soon as it looks.
+    s.stack_limit = UINTPTR_MAX;
+    EXPECT_THROW(a->match_chain(&s, subject.begin()), stack_exhausted);
+
+    // A character that does not match fails before the guard looks; a group looks first.
+    const std::wstring other = L"b";
+    s = f.State(other);
+    s.stack_limit = UINTPTR_MAX;
+    EXPECT_FALSE(a->match_chain(&s, other.begin()));
+    auto* g = f.arena.make<match_group<It>>(1);
+    g->set_alternatives(f.arena, {a});
+    EXPECT_THROW(g->match_chain(&s, other.begin()), stack_exhausted);
+    EXPECT_FALSE(f.records[1].matched);
 }
 
 TEST(NodeModel, EndOfPatternRefusesAnEmptyMatchAtTheSearchStart)
@@ -117,22 +155,63 @@
     auto* ref = f.arena.make<match_backref_t<ch_neq_t<wchar_t>, It>>(1u);
     EXPECT_EQ(ref->width(f.table), (width_range{3, 3}));
     auto* missing = f.arena.make<match_backref_t<ch_neq_t<wchar_t>, It>>(2u);
-    EXPECT_THROW(missing->width(f.table), regex::bad_regexpr);
+    const auto measure_missing = [&] { missing->width(f.table); };
+    EXPECT_EQ(BadRegexprText(measure_missing), "reference to nonexistent group");
+    // Asking again gives the same error, and the valid reference is not disturbed.
+    EXPECT_EQ(BadRegexprText(measure_missing), "reference to nonexistent group");
+    EXPECT_EQ(ref->width(f.table), (width_range{3, 3}));
+}
+
+TEST(NodeModel, MissingGroupIsReportedFromALaterAlternative)
+{
+    // (a*|\2): "a*" alone already makes the width {0, unbounded}, yet \2 must still be checked.
+    Fixture f;
+    auto* g = f.arena.make<match_group<It>>(1);
+    auto* a = f.arena.make<match_char_t<It, wchar_t>>(L'a');
+    sub_expr<It>* star = a->make_quantifier(0, unbounded, true, f.arena);
+    auto* missing = f.arena.make<match_backref_t<ch_neq_t<wchar_t>, It>>(2u);
+    star->next = g->end_node();
+    missing->next = g->end_node();
+    g->set_alternatives(f.arena, {star, missing});
+    f.table.groups = {nullptr, g};
+    EXPECT_EQ(BadRegexprText([&] { g->width(f.table); }), "reference to nonexistent group");
+}
+
+TEST(NodeModel, BackReferenceIsCheckedByItsInternalNumber)
+{
+    // Group 1 is hidden, so a reference written as 1 means internal group 2, which is missing.
+    Fixture f;
+    f.hidden = {1u};
+    f.table.groups = {nullptr, f.arena.make<match_group<It>>(1)};
+    auto* ref = f.arena.make<match_backref_t<ch_neq_t<wchar_t>, It>>(1u);
+    EXPECT_EQ(BadRegexprText([&] { ref->width(f.table); }), "reference to nonexistent group");
+    // A null entry is a group still open, not a missing one: any width, no error.
+    f.table.groups.push_back(nullptr);
+    EXPECT_EQ(ref->width(f.table), (width_range{0, unbounded}));
 }
 
 TEST(NodeModel, QuantifiersRefuseToBeQuantified)
 {
     Fixture f;
     auto* a = f.arena.make<match_char_t<It, wchar_t>>(L'a');
-    // A quantifier built from 'a' must refuse a second quantifier; FAIL is reached only if no
-    // exception is thrown.
-    sub_expr<It>* star = a->make_quantifier(0, unbounded, true, f.arena);
-    try {
-        star->make_quantifier(0, 1, true, f.arena);
-        FAIL();
-    } catch (const regex::bad_regexpr& e) {
-        EXPECT_STREQ(e.what(), "sub-expression cannot be quantified");
-    }
+    // Greedy or lazy, a quantifier built from 'a' must refuse a second quantifier.
+    sub_expr<It>* greedy = a->make_quantifier(0, unbounded, true, f.arena);
+    sub_expr<It>* lazy = a->make_quantifier(0, unbounded, false, f.arena);
+    EXPECT_EQ(BadRegexprText([&] { greedy->make_quantifier(0, 1, true, f.arena); }),
+              "sub-expression cannot be quantified");
+    EXPECT_EQ(BadRegexprText([&] { lazy->make_quantifier(0, 1, true, f.arena); }),
+              "sub-expression cannot be quantified");
+}
+
+TEST(NodeModel, EndNodesRefuseToBeQuantified)
+{
+    Fixture f;
+    auto* end = f.arena.make<end_of_pattern<It>>();
+    EXPECT_EQ(BadRegexprText([&] { end->make_quantifier(0, 1, true, f.arena); }),
+              "sub-expression cannot be quantified");
+    auto* g = f.arena.make<match_group<It>>(1);
+    EXPECT_EQ(BadRegexprText([&] { g->end_node()->make_quantifier(0, 1, true, f.arena); }),
+              "sub-expression cannot be quantified");
 }
 
 } // namespace
